A page can put only plain text on the clipboard. When a user copies a table, a heading or a link from the app and pastes it into a word processor or mail editor, the formatting is gone; passing markup as the text pastes literal tags. Please add a `clipboard.writeHtml` command that takes `html` and `text`, both strings, as two forms of the same copy: rich editors get the markup, with accented characters intact, and plain editors get the text. With empty `html` it should offer just the text. It should reject when the clipboard cannot be taken. `clipboard.writeText` must behave as it does today.

The clipboard service has one writer today. `write_clipboard` reads the `text` argument and passes it to `gtk_clipboard_set_text`, which offers the string under GTK's text targets. A program that asks the clipboard for `text/html` is therefore told that there is none, so formatting cannot leave the app through this command, whatever string the page sends.

Suppose a page wants to copy a bold word and calls `clipboard.writeText` with `<b>Total</b>`. The present code offers those 12 bytes as plain text, so a word processor pastes the tags literally. If the page sends `Total` instead, the word arrives without its bold. The missing piece is a way to offer both forms at once and let the receiving program choose.

GTK's convenience call cannot do this, because it takes one string and only text targets. Calling it and then making a second call for the markup does not work either, since each call replaces the clipboard's contents. The general call is `gtk_clipboard_set_with_data`, which takes a table of targets and a callback that produces the data for whichever target is requested. I use it for the new command, with `html_target` and `text_target` as the numbers that tell the callback which form is wanted.

I considered an optional `html` argument on `clipboard.writeText`. `ArgSpec` holds a name and a type and has no notion of an optional argument, so that would mean changing the registry or loosening the argument check. A separate command keeps both argument lists strict and leaves existing calls alone. I rename the old handler to `write_clipboard_text` so that the two writers read as a pair; its body stays the same, and so does the name that pages call.

The main difference from plain text is lifetime. `gtk_clipboard_set_text` keeps its own copy, as the existing comment says, but `gtk_clipboard_set_with_data` keeps only a pointer and calls back later, when somebody pastes. Locals in the handler would be gone by then. Both strings therefore go into a heap-allocated `RichCopy`, and `release_rich_copy` deletes it when GTK reports that the contents have been replaced. Two `clipboard.writeHtml` calls in a row are safe, because the first `RichCopy` is still alive when the second is allocated, so their pointers differ and GTK clears the first one.

Ownership also has to be right on failure. GTK documents that the callbacks are ignored when `gtk_clipboard_set_with_data` returns false, so nobody would call `release_rich_copy` in that case. I keep the object in a `std::unique_ptr` and release it only after the call succeeds. On failure the pointer frees it, and the command rejects with `failed to write to the clipboard` instead of telling the page that the copy worked. The plain-text writer has no such result to check, so it keeps answering null.

Encoding needs care. JSON strings are UTF-8, but the bare `text/html` target says nothing about its charset, and some receiving programs then guess a legacy one. With `<i>café</i>` such a guess turns the two bytes of `é` into two wrong characters. I put a `meta` element that declares UTF-8 in front of the markup. If the page passes a whole document with a declaration of its own, the data is still UTF-8, and an HTML parser normally goes by the first declaration it meets. The text targets do not need this, because `gtk_selection_data_set_text` converts to the encoding that the requested target implies.

Empty strings are the other edge case. If `html` is empty and the `text/html` target is still offered, a rich editor may prefer it and paste nothing, even though usable text is available. The handler therefore adds the HTML target only when there is markup, and an empty `html` with `Total` as the text offers just `Total`. The text targets are always offered, even for an empty `text`. This means that the target table is never empty, which matters because GTK refuses an empty table. When both strings are empty, the result is an empty plain-text copy, the same as an empty `clipboard.writeText`.

With the new command, `<b>Total</b>` and `Total` produce a clipboard with two kinds of target. A request for `text/html` gets the charset declaration followed by the 12 bytes of markup, so the word pastes in bold. A request for any text target gets the five characters of `Total`, with no tags. I add the HTML target first, because receivers commonly read the order of the list as the order of preference.

I also call `gtk_clipboard_set_can_store` with no explicit targets, which tells GTK that a clipboard manager may keep every offered form. `gtk_clipboard_set_text` does the same internally, so a rich copy is no worse off than a plain one in this respect. Whether the contents actually survive the end of the process depends on the shutdown path, and that still has to be checked separately. I do not call `gtk_clipboard_store` in the handler, because it can block the main thread while it waits for the clipboard manager.

Registration is small: the new command sits beside `clipboard.writeText`, takes two required strings and runs on the main thread, which GTK's clipboard needs. `register_shell_services` keeps its signature, so the application's call to it is unaffected. The documented order of shell opener, clipboard, process and identity also still holds. The file's opening comment should mention the second clipboard format, and `<memory>` and `<utility>` are worth including directly for `std::unique_ptr` and `std::move`.

A test needs a display, so it probably belongs with whatever already runs GTK under a virtual one. It should write `<i>café</i>` with `café`, then request `text/html` and check that the data starts with the charset declaration and ends with the exact markup, while a text request returns `café`. A second case should pass an empty `html` and check that no `text/html` target is offered. A third should write twice and read the second copy back, which also exercises the release of the first. Finally, `clipboard.writeText` after a rich copy should leave only the plain text available.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in commands any page may call and registers them on a CommandRegistry, each
  * to run on the main thread. The shell opener passes a URL through a length cap and a scheme check
- * before GLib launches the default handler. process.exit validates its code as a byte and
+ * before GLib launches the default handler. The clipboard takes plain text, or HTML together with
+ * a plain-text form of the same copy. process.exit validates its code as a byte and
  * process.relaunch sends the reserved restart code, both through Runtime::request_exit so run
  * events can hold them back. Identity queries answer with strings copied at registration.
  */
@@ -15,10 +16,45 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace orvanta::shell {
 
 namespace {
+
+// The forms of a rich copy; GTK hands the number back when a program asks for one of them.
+constexpr guint html_target = 0;
+constexpr guint text_target = 1;
+
+// The text/html target names no charset, so the markup has to: without this some programs read
+// its UTF-8 as a legacy encoding.
+constexpr std::string_view html_charset =
+    R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)";
+
+// One copy in two forms. The clipboard holds it until other contents replace it.
+struct RichCopy {
+    std::string html; // starts with html_charset; empty when only the text is offered
+    std::string text;
+};
+
+// Runs at each paste, for the one form the receiving program chose.
+void provide_rich_copy(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
+    const auto* copy = static_cast<const RichCopy*>(data);
+    if (target == html_target) {
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(copy->html.data()),
+                               static_cast<gint>(copy->html.size()));
+        return;
+    }
+    // Converts to the encoding that the requested text target implies.
+    gtk_selection_data_set_text(selection, copy->text.c_str(),
+                                static_cast<gint>(copy->text.size()));
+}
+
+void release_rich_copy(GtkClipboard*, gpointer data) {
+    delete static_cast<RichCopy*>(data);
+}
 
 CommandResult open_url(const Json& args) {
     Status opened = open_with_system_handler(args["url"].get<std::string>());
@@ -26,11 +62,41 @@
     return Json();
 }
 
-CommandResult write_clipboard(const Json& args) {
+CommandResult write_clipboard_text(const Json& args) {
     const auto text = args["text"].get<std::string>();
     // The clipboard keeps its own copy of the text, so the local string may go at return.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                            static_cast<gint>(text.size()));
+    return Json();
+}
+
+CommandResult write_clipboard_html(const Json& args) {
+    auto copy = std::make_unique<RichCopy>();
+    copy->text = args["text"].get<std::string>();
+    const auto html = args["html"].get<std::string>();
+    if (!html.empty()) copy->html.append(html_charset).append(html);
+
+    // HTML goes first, as the preferred form. Without markup it is not offered at all, so that
+    // rich editors fall back to the text instead of pasting nothing.
+    GtkTargetList* forms = gtk_target_list_new(nullptr, 0);
+    if (!copy->html.empty()) {
+        gtk_target_list_add(forms, gdk_atom_intern_static_string("text/html"), 0, html_target);
+    }
+    gtk_target_list_add_text_targets(forms, text_target);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(forms, &count);
+    gtk_target_list_unref(forms);
+
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    const bool taken =
+        gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
+                                    provide_rich_copy, release_rich_copy, copy.get()) != FALSE;
+    gtk_target_table_free(targets, count);
+    // GTK ignores the callbacks when it fails, so the copy is still ours to free then.
+    if (!taken) return Error{"failed to write to the clipboard"};
+    static_cast<void>(copy.release()); // release_rich_copy frees it from here on
+    // A clipboard manager may keep every form, as gtk_clipboard_set_text allows for plain text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return Json();
 }
 
@@ -93,7 +159,9 @@
                              const AppIdentity& identity) {
     commands.add("shell.open", RunsOn::main_thread, {{"url", ArgType::string}}, open_url);
     commands.add("clipboard.writeText", RunsOn::main_thread, {{"text", ArgType::string}},
-                 write_clipboard);
+                 write_clipboard_text);
+    commands.add("clipboard.writeHtml", RunsOn::main_thread,
+                 {{"html", ArgType::string}, {"text", ArgType::string}}, write_clipboard_html);
     commands.add("process.exit", RunsOn::main_thread, {{"code", ArgType::number}},
                  [&runtime](const Json& args) -> CommandResult {
                      auto code = exit_code_argument(args["code"]);
